The URL fuzz target calls `port()` and throws the result away, and it checks a request target only for being non-empty and free of '#'. A fault that affects both parses in the same way therefore goes unnoticed. For any text that parses, the target should also confirm that the text holds no control character, that the scheme is lower-case, that the port is digits taken from the end of the host, and that the request target holds no space or control character.

The target rests mainly on a round trip: a URL that parses is written back with `toString()`, parsed again and compared with the first one. That finds disagreement between two parses, but not a fault they share. If the parser left a scheme in upper case, both URLs would carry the same wrong scheme and compare equal. The direct checks on the first URL are thin. `first.port()` is cast to void, so only a crash inside it would show, and the request target is tested only for being non-empty and for having no '#'.

The header `platform/url.h` promises more than that. A control character anywhere, meaning a byte below 0x20 or 0x7F, makes the parse fail. The scheme is lower-cased, a port that is not all digits is refused, and `port()` gives the port as written. `requestURI()` is the text that goes on an HTTP request line, and the opening comment says that characters such a line may not hold are escaped, so "a b" becomes "a%20b". I can hold the first URL to each of these statements without knowing how the parser works inside.

Take `WS://h:80/a b`. By the header it parses with scheme "ws", port "80" and request target "/a%20b". At present, if `port()` returned "h:80" the target would not notice, and a request target of "/a b" would pass the '#' check. With the new checks the first fault stops at "the port is all digits" and the second at "a request target has no space or control character", while the correct values pass. Likewise, if the parser accepted `ws://h/` followed by byte 0x01, today the run would carry on into the round trip, which could well agree with itself. The new check on the input aborts at once.

I put the checks on the parsed parts in a helper of their own, separate from the comparison of two URLs, because they need only one URL and the input it came from. The control character test looks at the input and not at the decoded parts. The user and password are stored decoded, so an escape such as "%01" may rightly produce a control byte there, and testing those fields would report a correct parser. The request target is not decoded, so the same test applies to it directly.

For the port, being all digits is not enough, since a `port()` that always returned an empty string or an unrelated number would satisfy that. When the port is not empty, I also require the host to end with ':' followed by it. This holds for "[::1]:8080" as well, because the host is kept with its brackets. An empty port stays allowed without a further condition: it is the documented answer when there is none, and a host written with a bare trailing colon probably gives it too.

I leave `hostname()` as a plain call. Its result has brackets removed and percent escapes decoded, so comparing it with the host would mean writing a second decoder here. I also leave non-ASCII bytes in the request target alone, because neither the header nor the opening comment says plainly whether they are escaped. The existing '#' check stays as it is, and the opening comment needs to mention the new checks, since it now describes only the round trip.

@@ -2,6 +2,9 @@
 // parses again to the same URL. The path and query are kept as written, and toString() escapes
 // the characters a request line may not hold ("a b" becomes "a%20b"), so those two compare by
 // their escaped forms; every other part must be identical, and the text must be a fixed point.
+// The round trip cannot show a fault that both parses share, so the first URL is also held to
+// what url.h says of it: no control characters in the text, a lower-case scheme, a port of
+// digits, and a request target that fits on a request line.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,33 @@
   check(again.fragment == first.fragment, "fragment survives", text);
 }
 
+// Whether `text` holds a byte that parseURL refuses anywhere: one below 0x20, or 0x7F.
+bool hasControlCharacter(std::string_view text) {
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Whether `host` ends with ':' and then `port`.
+bool endsWithPort(const std::string& host, const std::string& port) {
+  const std::string ending = ":" + port;
+  return host.size() >= ending.size() &&
+         host.compare(host.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// What holds for the parts of any URL that parsed from `input`. The input is searched for control
+// characters, not the parts: the user and password are decoded and may hold them.
+void checkParts(const URL& url, std::string_view input) {
+  check(!hasControlCharacter(input), "text with a control character does not parse", input);
+  for (const char c : url.scheme) {
+    check(c < 'A' || c > 'Z', "the scheme is lower-case", input);
+  }
+  const std::string port = url.port();
+  check(port.find_first_not_of("0123456789") == std::string::npos, "the port is all digits", input);
+  check(port.empty() || endsWithPort(url.host, port), "the port is the end of the host", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +74,12 @@
   }
   const URL& first = url.value();
   (void)first.hostname();
-  (void)first.port();
+  checkParts(first, input);
   const std::string requestURI = first.requestURI();
   check(!requestURI.empty() && requestURI.find('#') == std::string::npos,
         "a request target is never empty and has no fragment", requestURI);
+  check(requestURI.find(' ') == std::string::npos && !hasControlCharacter(requestURI),
+        "a request target has no space or control character", requestURI);
 
   const std::string text = first.toString();
   Result<URL> again = nimbrel::parseURL(text);
